`IsoTime` takes a zone text, but it always formats the clock in UTC and uses the zone only as a suffix. With a numeric zone such as "+0100" the result therefore names a moment one hour too early. We want the printed date and time to be the local time at the numeric offset given, in the forms "+01", "+0100" and "+01:00" and their negative counterparts. The zone itself should still be printed as passed. Results for "Z" and "+0000" must stay as they are, because the sandbox's timestamps depend on them.

`IsoTime` cuts `when` to whole seconds, turns that into a `std::time_t` and breaks it down with `gmtime_r`, so the fields it prints are always UTC. The `zone` argument plays no part in that calculation. It is only added to the end by `return out + zone`. For "Z" this is right, and for "+0000" it is right by coincidence, because the offset is zero.

With any other numeric zone the text contradicts itself. Take the instant 09:30:00 UTC on 1 July 2026 with `millis` false and the zone "+0100". The present lines give "2026-07-01T09:30:00+0100", which a reader must take as 08:30 UTC, an hour before the real moment. Nothing in the function warns about this, because the result is well formed. The new lines give "2026-07-01T10:30:00+0100", which names the same instant as the argument.

The callers I know of pass "Z", for the receipt timestamp and for the time of a header validation, so no answer is wrong today. The parameter is still a free text, and "+0000" is one of its documented values, so the numeric style is clearly expected. British summer time is "+0100", which makes it the most likely next value in a UK tax sandbox. I would rather have the function honour the zone than leave each future caller to shift the time point before calling.

I considered a separate offset parameter, but that changes the signature and allows the offset and the label to disagree, which is the very fault I want to remove. Using `localtime_r` is no better: it would tie the result to the time zone of the machine, while the rest of this code is deliberately fixed to UTC. Reading the offset from the text that is printed anyway leaves one source for both. I put that into a small `ZoneOffset` helper in the unnamed namespace, which returns `std::chrono::minutes`, and a `TwoDigits` helper reads the hour and minute fields.

`ZoneOffset` accepts a sign followed by hours alone, by hours and minutes run together, or by both with a colon between them. Hours may go up to 23 and minutes up to 59. Any other text gives an offset of zero, which covers "Z" as well as something malformed like "+2560". In that case the function does exactly what it does now: it prints UTC fields and then the text it was given. I do not want to introduce an error path here, since `IsoTime` returns a plain string and has no way to report a bad zone.

The offset has to be added before `gmtime_r` does its work, because then the carry into the next day, month or year comes for free. The instant 23:30:00 UTC on 30 June 2026 with "+01:00" becomes "2026-07-01T00:30:00+01:00". With "-0330", noon UTC becomes 08:30:00 on the same day. Adjusting the broken-down hour afterwards would mean handling those date changes by hand.

I add the offset only in the expression passed to `to_time_t` and leave the variable `seconds` as the unshifted whole seconds of `when`. It marks where the fraction was cut off, so it has to keep referring to the original instant. An offset is a whole number of minutes, so it cannot alter the seconds or the fraction: a time that ends in ":30.123" before the zone still does so with "+0100". The comments also need to say that a numeric zone moves the clock, since the present one describes the zone only as what follows the fraction.

A test should pin "Z" and "+0000" to the same clock text as now, then check "+01", "+0100" and "+01:00" against one instant, expecting the same shifted fields with the three different suffixes. It should also cover a negative offset with minutes, a shift across midnight at the end of a month, and a shifted time with `millis` set. A malformed zone such as "+2560" deserves a case too, to fix that it leaves the clock in UTC.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers the sandbox routes use to read requests and write answers: form and query
- * decoding into name-to-values maps, HMRC-style date, time and amount texts, a scope lookup, and
- * three answer shapes (plain JSON, OAuth-style JSON error, HTML page). None of the functions keeps
- * state; the answer helpers only set status, body and headers on the response they are given.
+ * decoding into name-to-values maps, HMRC-style date, time and amount texts (ISO times stand at the
+ * offset their zone names), a scope lookup, and three answer shapes (plain JSON, OAuth-style JSON
+ * error, HTML page). None of the functions keeps state; the answer helpers only set status, body
+ * and headers on the response they are given.
  */
 #include "SandboxWire.h"
 
@@ -42,6 +43,36 @@
         }
     }
     return out;
+}
+
+// The number written by the two decimal digits at `at`, or -1 when they are not both there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How far the clock of a numeric zone is ahead of UTC: "+01", "+0100" and "+01:00" give 60 minutes,
+// "-0330" gives -210. "Z" and any text that is not such an offset give 0.
+std::chrono::minutes ZoneOffset(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::chrono::minutes(0);
+    const int hours = TwoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() > 3) {
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        minutes = zone.size() == at + 2 ? TwoDigits(zone, at) : -1;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::chrono::minutes(0);
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(zone[0] == '-' ? -total : total);
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
 
 std::string IsoTime(std::chrono::system_clock::time_point when, bool millis, const char* zone) {
     // Whole seconds are formatted first, and the cut-off part is added back as a three-digit
-    // fraction: 30.123 seconds past the minute ends in ":30.123" before `zone`.
+    // fraction: 30.123 seconds past the minute ends in ":30.123" before `zone`. A numeric zone
+    // also moves the clock by its offset: 10:00 UTC with "+0100" ends in "T11:00:00+0100".
     const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(when);
-    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
+    const std::time_t t = std::chrono::system_clock::to_time_t(seconds + ZoneOffset(zone));
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[64];
@@ -105,6 +137,7 @@
         std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
         out += frac;
     }
+    // The zone is written as given; the clock already stands at its offset, or in UTC without one.
     return out + zone;
 }
 
